In `horolog_entry`, the date branch and the time branch each work out the value to format and each check a numeric format argument, using the same statements. Have both steps written once for the two branches, so they cannot drift apart. Results and errors must stay the same.

After the `k == 0` case and the `has_f` check, `horolog_entry` splits into a date branch for `k` equal to 1 or -1 and a time branch for the other values. Both begin by taking the value from `v` when `has_v` is set, converting it with `dec_to_int` if it is not `MV_INT`, and otherwise calling `horolog_current(&day, &sec)`. The only difference is whether the result lands in `day` or `sec`. Both also end with the same `numeric_form` call, the same refusal of a zero `form` and the same `text` buffer. A change to the conversion or to the accepted formats therefore has to be made twice.

I move these steps ahead of the split. A given value can be stored in both `day` and `sec`, because the date branch passes only `day` to `horolog_date` and the time branch formats only `sec`. I prefer this to a helper that does the conversion, since a helper would still leave the choice between `v` and the clock in both branches. The format check needs one extra condition: a text format is handled by `call_formatter` and has no numeric form, so the refusal becomes `!form && f.type != MV_STR`. For a text format `form` is simply unused, whatever `numeric_form` returns.

With `k` = 1, `f` = -2 and `v` = 1, the present code sets `day` to 1 and passes form -2 to `locale_date_text`; the new code does the same, with `sec` also 1 but unused. With `k` = 2 and `f` = 5, `numeric_form` should give 0, and `bad_argument` is called before and after the change.

One order does change: in the date branch an unacceptable numeric format is now refused before `horolog_date` looks at the day. Both failures go through the same `bad_argument()` call, so a caller cannot tell them apart. Tests should pin down a date and a time, each with and without `v`, a text format for each branch, and a refused numeric format for each branch.

@@ -422,9 +422,14 @@
     if (k == 0) return horolog_text(out, true);
     if (!has_f) bad_argument();
     int64_t day, sec;
+    // A value given stands for the day or the seconds, whichever k formats.
+    if (has_v) day = sec = v.type == MV_INT ? v.u.i : dec_to_int(&v.u.r);
+    else horolog_current(&day, &sec);
+    // A text format goes to the M routine; any other must name a locale form.
+    int form = numeric_form(f);
+    if (!form && f.type != MV_STR) bad_argument();
+    char text[kLocaleTextMax];
     if (k == 1 || k == -1) {
-        if (has_v) day = v.type == MV_INT ? v.u.i : dec_to_int(&v.u.r);
-        else horolog_current(&day, &sec);
         date_rec d;
         if (!horolog_date(day, &d)) bad_argument();
         if (f.type == MV_STR) {
@@ -437,13 +442,8 @@
             args[5].set_int(d.wday);
             return call_formatter(kFmtDateLabel, sizeof kFmtDateLabel - 1, args, 6, out);
         }
-        int form = numeric_form(f);
-        if (!form) bad_argument();
-        char text[kLocaleTextMax];
         return copy_result(text, locale_date_text(d, form, text), out);
     }
-    if (has_v) sec = v.type == MV_INT ? v.u.i : dec_to_int(&v.u.r);
-    else horolog_current(&day, &sec);
     if (f.type == MV_STR) {
         mval args[2];
         args[0] = f;
@@ -451,9 +451,6 @@
         else args[1].set_int(int32_t(sec));
         return call_formatter(kFmtTimeLabel, sizeof kFmtTimeLabel - 1, args, 2, out);
     }
-    int form = numeric_form(f);
-    if (!form) bad_argument();
-    char text[kLocaleTextMax];
     copy_result(text, locale_time_text(sec, form, text), out);
 }
 
